The page's and the record's statements about the aerodynamic diameter go wrong at the ends of the model's range. A da that prints as 0.0000 is called a diameter of 0.0000 µm and offered for a check that absink cannot run. Where vs prints as 0.0000, the record can claim equal settling for spheres that differ. It also does not say that absink shows 0 for a printed sphere counted as not settling. A particle beyond the polynomial's maximum is said to lie beyond Nre 300, even where its Nre is lower. A reviewer relies on these sentences, so they should be true in these cases.

The record gives a reviewer a way to check the aerodynamic diameter: take da as printed, run absink with it and a density of 1, and compare vs. That is only useful if the command works and the comparison says something. I look at what the present lines write when the particle is very small or very large, because that is where four printed places and the model's own limits matter.

The clearest failure is a da below half a unit of the fourth place. aerodynamic_of prints it with "%.4f", which gives "0.0000", reads that text back with convert_argument and passes the resulting 0 to sedimentation_compute with density 1. The library expects a diameter above zero and does not check it. The velocity is Nre times nu divided by d, so the result is probably not a number, and twin_vs then holds the text for that.

Take d = 0.00001 µm at 1 g/cm³. A particle of that density is its own twin, so da is 0.00001 and prints as "0.0000". The record now tells the reviewer to run absink 0.0000 1, which only brings up the usage screen. The particle's own text is "0.0000" and the twin's is probably some form of nan, so strcmp finds them different. The record then blames the difference on rounding to four places.

For such a particle I leave the check out and say why: da is 0 to four places, and absink does not compute a sphere of 0 µm. The unrounded value still stands in the same step through "%.9g", so the reader loses nothing. The page's sentence also changes from "0.0000 µm" to "unter 0.0001 µm", since a settling particle does not have a diameter of zero. The printed field itself stays "0.0000", because put_aerodynamic sends it as da and it follows the report's format.

The second failure is quieter. Even when da prints above zero, vs may not. The record decides whether twin and particle settle alike by comparing two texts of four places, and two velocities that both print as "0.0000" always compare equal, however far apart they are.

Take d = 0.0001 µm at 2 g/cm³. By Stokes' law da is d times the square root of the density, about 0.00014 µm, and it prints as "0.0001". Velocity goes with the square of the diameter, so the printed sphere settles at about half the particle's speed. Today the record says it settles "wie dieses Teilchen mit vs = 0.0000 cm/s", which is false. With the new lines each velocity is named in digits that tell it from 0, the texts differ, and the existing sentence about rounding applies, this time correctly.

For those digits I use limit from web/explain.hpp, which already writes a float in the fewest digits that give it back, with a power of ten for small values. A plain "%g" would do, but it would bring a second notation into the record's prose. I switch only where the four places are all 0. Any velocity that prints with a non-zero digit keeps its present text, so the check for ordinary particles reads as it does now.

The third gap concerns absink rather than the model. The check says the sphere settles "nach dem Modell" at some vs and names the command beside it. For a small sphere the report applies a rule of its own: below w = 0.003 the particle counts as not settling and vs is shown as 0. A particle of 2 µm at 2.65 g/cm³ has a da of about 3.2558 µm, which should lie under that threshold. A reviewer who runs the command then sees 0 where the record names a positive velocity.

I put that explanation in a step of its own, between the diameter and the class, and only where the verdict on the printed sphere is SEDIMENTATION_NOT_SETTLING. Adding it to the diameter's step would make a long sentence longer, and I would have to check how much text put_step takes. The reason itself comes from rule_words, so the threshold and its source are not worded a second time here. This is also why the printed sphere is held as a report_outcome, the type that rule_words takes.

The last false statement is at the other end. no_twin_words sees only the twin_status, and particle_warns covers both rules that make the report warn. It always answers that the particle lies beyond Nre 300. Past the polynomial's maximum, however, the computed Nre falls again. A sphere of 5000 µm at 1 g/cm³ has w of about 6.2e6, where Nre should already be back under 300, so the reason would contradict the Nre that the report prints.

The outcome already carries the verdict, so I pass it in and let SEDIMENTATION_BEYOND_PEAK select its own words. I could compare Nre with 300 in this place instead, but that would repeat a rule that the library has already applied. A particle that warns only for its Nre keeps the present wording. The reason, both forms of the sentence and the record's step all take their words from the same function, so they change together.

Both aerodynamic_of and put_aerodynamic_steps need the printed sphere. One helper reads the text as absink would, asks report_accepts whether it gives a report, and computes only then. That keeps a zero diameter away from sedimentation_compute altogether. If the sphere is not reported, its verdict stays at the zero value, SEDIMENTATION_SETTLES, so the extra step about absink does not appear for it. twin_vs stays empty in that case, which is its default.

I also consider the top of the range for the printed sphere, where rounding da up might tip it over Nre 300. The largest such sphere is about 1051 µm. Neighbouring floats there lie about 0.00012 apart, more than twice the largest rounding error of four places, so the printed text reads back as the same float. No wording is needed for that case.

Tests should pin a particle whose da prints as 0.0000: no absink command in its record, no nan, and "unter 0.0001 µm" in the sentence. A second case at 0.0001 µm and 2 g/cm³ should not claim equal settling, while 0.1 µm at 1 g/cm³ should still do so, with a vs that is not 0.0000. The 2 µm quartz particle should get the extra step, and a 10 µm one should not. For 5000 µm at 1 g/cm³ the reason should name the polynomial's maximum, and a particle just above Nre 300 should keep its present reason.

@@ -27,11 +27,15 @@
 				  : "zählt weder zu PM10 noch zu PM2.5");
 }
 
-/* Why the library finds no aerodynamic diameter, in its words. */
-const char *no_twin_words(twin_status status)
+/* Why the library finds no aerodynamic diameter, in its words.  Where the
+ * report warns for the particle, its verdict says by which rule: past the
+ * polynomial's maximum Nre falls again, and may lie below 300. */
+const char *no_twin_words(twin_status status, sedimentation_verdict verdict)
 {
 	switch (status) {
 	case twin_status::particle_warns:
+		if (verdict == SEDIMENTATION_BEYOND_PEAK)
+			return "das Teilchen liegt jenseits des Maximums des Polynoms für Nre";
 		return "das Teilchen liegt jenseits von Nre 300";
 	case twin_status::no_velocity:
 		return "die Geschwindigkeit des Modells ist 0";
@@ -45,6 +49,64 @@
 	return "keine Kugel von 1 g/cm³ sinkt auf 10⁻⁶ genau ebenso schnell";
 }
 
+/* The printed twin as absink has it: the sphere of 1 g/cm³ with da as
+ * printed for its diameter.  Not reported, and not computed, where da
+ * prints as 0.0000: absink then gives its usage screen. */
+report_outcome printed_twin(const char *printed)
+{
+	report_outcome sphere{};
+	sphere.d = convert_argument(printed); /* as absink reads it */
+	sphere.rho = 1.0F;
+	sphere.reported = report_accepts(sphere.d);
+	if (sphere.reported) {
+		sphere.result = sedimentation_compute(sphere.d, sphere.rho);
+		sphere.verdict = sedimentation_report_verdict(sphere.result);
+		sphere.shown = sedimentation_reported_velocity(sphere.result);
+	}
+	return sphere;
+}
+
+/* A velocity above 0 as the check names it: as printed to four places, or
+ * where these are all 0, in the digits that tell it from 0 and from
+ * another such velocity. */
+void velocity_text(const char *printed, float vs, char (&text)[48])
+{
+	if (std::strcmp(printed, "0.0000") != 0) {
+		std::snprintf(text, sizeof text, "%s", printed);
+		return;
+	}
+	const limit exact(vs);
+	std::snprintf(text, sizeof text, "%s", exact.text);
+}
+
+/* The check a reviewer makes with the printed twin: its velocity beside
+ * the particle's, vs; or that the printed da allows none. */
+void check_text(const aerodynamic &a, const report_outcome &sphere, float vs, char (&text)[512])
+{
+	if (!sphere.reported) {
+		std::snprintf(
+			text, sizeof text,
+			"; auf vier Stellen ist da 0, und eine Kugel von 0 µm berechnet absink nicht: mit dem "
+			"gedruckten da lässt sich das nicht prüfen");
+		return;
+	}
+	char twin_vs[48];
+	velocity_text(a.twin_vs, sphere.result.velocity, twin_vs);
+	const digits printed(vs);
+	char particle[48];
+	velocity_text(printed.text, vs, particle);
+	std::snprintf(
+		text, sizeof text, "; die Kugel von %s µm und 1 g/cm³ (absink %s 1) sinkt nach dem Modell ",
+		a.printed, a.printed);
+	if (std::strcmp(twin_vs, particle) == 0)
+		add(text, sizeof text, "wie dieses Teilchen mit vs = %s cm/s", particle);
+	else
+		add(text, sizeof text,
+		    "mit vs = %s cm/s, dieses Teilchen mit %s cm/s: da ist auf vier Stellen gerundet, und um "
+		    "so viel sinkt die Kugel des gedruckten da anders",
+		    twin_vs, particle);
+}
+
 } // namespace
 
 /* The limits of TA Luft's class as the sentences name them, with the side
@@ -77,7 +139,8 @@
  * printed as the report prints its values, "%.4f", with TA Luft's class
  * as the library decides it.  For the check a reviewer makes: the
  * velocity of the printed twin, which may lie a unit of the last digit
- * off the particle's, since the twin's diameter is rounded to four places.
+ * off the particle's, since the twin's diameter is rounded to four places;
+ * none where da prints as 0.0000, which is no sphere to compute.
  */
 aerodynamic aerodynamic_of(const report_outcome &o)
 {
@@ -87,25 +150,29 @@
 	if (a.size_class != 0)
 		class_text(a.size_class, a.text);
 	if (a.found.status != twin_status::found) {
-		std::snprintf(
-			a.reason, sizeof a.reason, "kein aerodynamischer Durchmesser: %s",
-			no_twin_words(a.found.status));
+		const char *const words = no_twin_words(a.found.status, o.verdict);
+		std::snprintf(a.reason, sizeof a.reason, "kein aerodynamischer Durchmesser: %s", words);
 		if (a.size_class != 0)
 			std::snprintf(
-				a.sentence, sizeof a.sentence, "Kein aerodynamischer Durchmesser: %s. %s.",
-				no_twin_words(a.found.status), a.text);
+				a.sentence, sizeof a.sentence, "Kein aerodynamischer Durchmesser: %s. %s.", words,
+				a.text);
 		else
 			std::snprintf(
 				a.sentence, sizeof a.sentence,
 				"Kein aerodynamischer Durchmesser: %s; daher auch keine Klasse nach TA Luft.",
-				no_twin_words(a.found.status));
+				words);
 		return a;
 	}
 	std::snprintf(a.printed, sizeof a.printed, "%.4f", static_cast<double>(a.found.da));
-	const float twin_d = convert_argument(a.printed); /* as absink reads it */
-	std::snprintf(
-		a.twin_vs, sizeof a.twin_vs, "%.4f",
-		static_cast<double>(sedimentation_compute(twin_d, 1.0F).velocity));
+	const report_outcome sphere = printed_twin(a.printed);
+	if (!sphere.reported) {
+		std::snprintf(
+			a.sentence, sizeof a.sentence, "Aerodynamischer Durchmesser unter 0.0001 µm, %s.",
+			a.text);
+		return a;
+	}
+	std::snprintf(
+		a.twin_vs, sizeof a.twin_vs, "%.4f", static_cast<double>(sphere.result.velocity));
 	std::snprintf(
 		a.sentence, sizeof a.sentence, "Aerodynamischer Durchmesser %s µm, %s.", a.printed, a.text);
 	return a;
@@ -146,8 +213,9 @@
 }
 
 /* The record's steps for the aerodynamic diameter: what it is and how it
- * is found, the check a reviewer makes with the printed twin, and the
- * class; or why there is none, and whether a class follows all the same. */
+ * is found, the check a reviewer makes with the printed twin, why absink
+ * shows 0 for that twin where it does, and the class; or why there is
+ * none, and whether a class follows all the same. */
 void put_aerodynamic_steps(const report_outcome &o, const aerodynamic &a)
 {
 	if (a.found.status != twin_status::found) {
@@ -160,22 +228,22 @@
 			put_step(false, "Größenklasse", "keine, da kein aerodynamischer Durchmesser");
 		return;
 	}
-	const digits particle(o.result.velocity);
+	const report_outcome sphere = printed_twin(a.printed);
 	char check[512];
-	std::snprintf(
-		check, sizeof check, "; die Kugel von %s µm und 1 g/cm³ (absink %s 1) sinkt nach dem Modell ",
-		a.printed, a.printed);
-	if (std::strcmp(a.twin_vs, particle.text) == 0)
-		add(check, sizeof check, "wie dieses Teilchen mit vs = %s cm/s", particle.text);
-	else
-		add(check, sizeof check,
-		    "mit vs = %s cm/s, dieses Teilchen mit %s cm/s: da ist auf vier Stellen gerundet, und um "
-		    "so viel sinkt die Kugel des gedruckten da anders",
-		    a.twin_vs, particle.text);
+	check_text(a, sphere, o.result.velocity, check);
 	put_step(
 		false, "Aerodynamischer Durchmesser",
 		"der Durchmesser einer Kugel von 1 g/cm³, die nach diesem Modell ebenso schnell sinkt; die "
 		"Umkehrung des Modells auf Gleitkomma-Auflösung gibt da = %.9g µm, gedruckt %s µm%s",
 		static_cast<double>(a.found.da), a.printed, check);
+	if (sphere.verdict == SEDIMENTATION_NOT_SETTLING) {
+		char why[256];
+		rule_words(sphere, why);
+		put_step(
+			false, "Prüfung mit absink",
+			"absink %s 1 zeigt vs = 0, %s; die Geschwindigkeit der Prüfung ist die des Modells vor "
+			"dieser Regel",
+			a.printed, why);
+	}
 	put_step(false, "Größenklasse", "%s", a.text);
 }
